When I confirm a deletion in the history and it empties the day I have open, the tree jumps away to a fresh default selection, which is usually a recent day. Clearing out old sessions then means finding the same month again after every such deletion. After a confirmed deletion that empties the open day, the history should stay close by. It should pick a remaining day in the same month if there is one, otherwise in the same year, otherwise the neighbouring day in the list, and prefer the earlier neighbour. A day that still has something listed should stay open as it does today.

Once the file operation has succeeded, `history_confirm_delete` reports the change through `history_note_own_change`, empties `selected_session`, clears the pending deletion and sets `scroll_offset` to 0. It does not touch `selected_year`, `selected_month`, `selected_day` or `level`. If the deleted record was the last one on its day, the selection still names a day that has nothing listed.

The screen calls `history_check_selection` whenever the list is not empty. When that function finds no entry matching the selection, it falls through to `history_reset_selection`. The reset chooses its `pick` without regard to where the user was, probably today's entry or the newest one. That suits opening the history, but it is a poor answer to a deletion, because the user's place in the tree is lost.

Two places could hold the new behaviour. Changing `history_check_selection` would also affect days that vanish because another program removed the files, and that function is documented as resetting the selection when its target has gone. I prefer to leave that contract alone and act in `history_confirm_delete`, where it is certain that the user caused the change. By the time the frame check runs, the selection already names a listed day, so the check has nothing to reset.

The timing of the list matters. The kept list is only brought up to date by `history_refresh`, so it probably still contains the deleted entry at this point. Calling `history_refresh` inside the confirmation would solve that, but the dialog is handled while the screen draws, and the drawing code may still hold references into the list. Instead I read the list as it stands and skip the entry whose path equals `delete_path`. This has to happen before `history_clear_delete`, which forgets the pending deletion, and I also place it ahead of `history_note_own_change` so that it does not depend on what that call does to the list.

Deleting a round can also empty a day, because rewriting a session with no positive hold left deletes the file, and a table probably goes the same way with its last hold. Tracking this separately for each kind of deletion would spread flags across the branches. Asking `plat::file_exists` about `delete_path` after the success check covers them all: if the file is still there, a round was removed from a record that survives, and the selection stays as it is.

The choice of neighbour relies on the list being sorted newest first. Each remaining entry gets a rank: 2 for the same month, 1 for the same year only, 0 otherwise. A higher rank always wins. Within one rank, later days keep replacing each other until the first earlier day is reached, and that one is then kept. The result is the closest earlier day, or the closest later day if there is no earlier one. I avoid measuring distance in days, since that would need real calendar arithmetic for little gain; a `year * 10000 + month * 100 + day` number is enough for comparing order.

Take remaining sessions on 10 June, 20 March and 5 March 2024, and suppose the only session of the open day, 12 March, is deleted. At present the selection stays on 12 March until the frame check resets it, probably to 10 June. With the new rule, 10 June is taken first with rank 1, 20 March replaces it with rank 2, and 5 March replaces that because it is the first earlier day of equal rank. The selection becomes 5 March 2024 at `HISTORY_LEVEL_MONTH`. If 5 March is deleted instead while 20 and 12 March remain, 12 March is chosen, because it is the last later day seen.

Some cases must not move the selection. If any other entry carries the selected date, including a sync copy listed beside its session, the function returns at once and the day stays open. If nothing else is listed there is no pick, so the fields keep their values as they do now. I also limit the move to `HISTORY_LEVEL_DAY` and deeper, so a confirmation made with only a year or month open does not change the level.

The level after the move is `HISTORY_LEVEL_MONTH`, the same one the reset uses for a non-empty list. Keeping an editing level would put the user into another day's editor straight after a deletion, which invites mistakes. Because both places now set the same four fields, I give them one helper, `select_day_of`, and the reset behaves as before.

Tests should confirm a deletion with the day level open and check year, month, day and level for an earlier neighbour, a later neighbour only, a month left empty within its year, and a year left empty. They should also check that a second record on the same day keeps the day open, that removing one of several rounds changes nothing in the selection, and that a following refresh and `history_check_selection` leave the chosen day in place.

@@ -41,6 +41,14 @@
     h->edit_cursor = 0;
     h->edit_path[0] = '\0';
     h->edit_text[0] = '\0';
+}
+
+// Points the tree at the entry's day, its month open.
+void select_day_of(HistoryState *h, const HistoryEntry &e) {
+    h->selected_year = e.year;
+    h->selected_month = e.month;
+    h->selected_day = e.day;
+    h->level = HISTORY_LEVEL_MONTH;
 }
 
 // Notes why a change was refused, for the screen to say; returns 0.
@@ -130,6 +138,43 @@
     const bool newline = l.offset + l.length < text.size();
     text.erase(l.offset, l.length + (newline ? 1 : 0));
     return data_replace_table(path, text.data(), text.size(), why);
+}
+
+// A date as a number that sorts as the days do.
+int date_order(int y, int m, int d) { return y * 10000 + m * 100 + d; }
+
+// How much of the selected date an entry shares: 2 its month, 1 its year
+// alone, 0 neither.
+int shared_with_selection(const HistoryState *h, const HistoryEntry &e) {
+    if (e.year != h->selected_year) return 0;
+    return e.month == h->selected_month ? 2 : 1;
+}
+
+// The file at delete_path has gone: when it was the last of the open day, the
+// tree moves to the nearest day left, in the same month if it can, else in the
+// same year, the earlier neighbour before the later one. The kept list is read
+// as it stands, the deleted entry passed over: a refresh here could pull the
+// list from under the screen that is drawing it.
+void select_near_deleted(HistoryState *h) {
+    if (h->level < HISTORY_LEVEL_DAY) return;
+    const int gone = date_order(h->selected_year, h->selected_month, h->selected_day);
+    const HistoryEntry *pick = nullptr;
+    int pick_shared = -1;
+    bool pick_earlier = false;
+    for (const HistoryEntry &e : history_entries()) {
+        if (strcmp(e.path, h->delete_path) == 0) continue;
+        const int date = date_order(e.year, e.month, e.day);
+        if (date == gone) return; // the day still has something to show
+        const int shared = shared_with_selection(h, e);
+        // Newest first: the later days come ever nearer, and the first
+        // earlier one is the nearest of its side.
+        if (shared > pick_shared || (shared == pick_shared && !pick_earlier)) {
+            pick = &e;
+            pick_shared = shared;
+            pick_earlier = date < gone;
+        }
+    }
+    if (pick) select_day_of(h, *pick);
 }
 
 } // namespace
@@ -241,10 +286,7 @@
                 }
             }
         }
-        h->selected_year = pick->year;
-        h->selected_month = pick->month;
-        h->selected_day = pick->day;
-        h->level = HISTORY_LEVEL_MONTH;
+        select_day_of(h, *pick);
     } else {
         if (!have_today) y = m = d = 0;
         h->selected_year = y;
@@ -273,6 +315,8 @@
         found = true;
         break;
     }
+    // An open day emptied by a confirmed deletion was left for its neighbour
+    // already (select_near_deleted); anything else missing starts afresh.
     if (!found) history_reset_selection(app);
 }
 
@@ -548,6 +592,8 @@
         return 0;
     }
     if (!ok) return refuse(h, why);
+    // A round's deletion takes the file with it only when it was the last one.
+    if (!plat::file_exists(h->delete_path)) select_near_deleted(h);
     history_note_own_change(h->delete_path, before);
     h->selected_session[0] = '\0';
     history_clear_delete(app);
